The player test asks for an interface's properties all at once, but it looks only at the type of the reply. A reply that lists no properties, or one with an outdated playback status, has the same type and passes. Desktop controls may well fill their display from that one request, so its contents matter. The test should also check the listed values: the playback status while something plays, and for the root and player interfaces one known property each, which must match what asking for that property alone returns. Existing checks must keep their meaning.

The loop at the end of the player test sends `GetAll` for `root` and for `player`, and compares only the reply's signature with `a{sv}`. The text that `call()` returns is dropped, and the old comment says why: for an array it is just "ok". So the test establishes that the player answers with a dictionary, but nothing about what is in it.

The cause is in the helper. `call()` looks at the first argument of the reply, opens one variant if there is one, and copies the value when it is a string. A dictionary is an array in D-Bus terms, so neither branch applies and `out` stays "ok". A test that wants a value from inside a `GetAll` reply has no way to get at it.

Two examples show the gap. Suppose `GetAll` for the player returns an empty dictionary. Its signature is still `a{sv}`, because a signature describes the type and not the number of elements, so the present loop passes. With the new check, looking up "PlaybackStatus" in the collected entries gives an empty string, while `Get` returns "Stopped" at that point, and the comparison fails. Now suppose `GetAll` keeps answering "Stopped" after "Take 1" is published. The present test never calls `GetAll` while something plays, so it cannot notice. The new check expects "Playing" there and receives "Stopped".

I let `call()` fill a map on request, through one more optional pointer after `signature`. That follows the way the signature is already handed out, and calls that do not pass the pointer keep compiling and get the same result. A separate function for dictionary replies would have to repeat opening the connection, registering with the bus, sending and cleaning up, which is most of the helper, for the sake of a few lines of reading.

The values inside the dictionary are variants, exactly like the value that `Get` returns. The code that opens a variant and copies a string therefore moves into `textAt()`, and both the plain reply and each dictionary entry go through it. It takes the iterator by value, so the caller's iterator stays on the array and `entriesAt()` can walk it afterwards. It also returns a `std::string`, which keeps the present guarantee that the text is copied before the reply is released.

For values that are not strings I keep the existing convention of "ok". A player interface probably has booleans, numbers and a nested metadata dictionary among its properties, and decoding all of those is more than this test needs. Their names still end up as keys in the map, and a value of "ok" means the same thing as it does for a direct reply. A reply that is not an array, or an array whose elements are not dictionary entries, gives an empty map, because the walk stops at the first element of another type.

Failures need some care. If a call fails, the map is left as it was passed in, just like `signature`. Each use in the test therefore starts with a freshly declared map, so an earlier reply cannot make a later failed call look correct. Looking up a missing name with `operator[]` yields an empty string, which differs from both "Playing" and "Stopped", so an absent property fails the comparison without a separate check for its presence.

In the loop I compare the listed value with what `Get` returns for the same interface and name, instead of writing the expected text a second time. For `player` the lines just after the second `publish()` already pin `Get` to "Stopped", and the first test checks the value of "Identity" literally. What the loop adds is that the two ways of reading agree. While "Take 1" plays I do use the literal "Playing", next to the identical check on `Get`, because that is the moment when an outdated value would show.

I keep to one property per interface and do not demand that every listed name can also be read through `Get` or has a particular value. "Identity" and "PlaybackStatus" are the names the tests already read individually, so it is reasonable to expect them in the full listing. I have not confirmed how the player builds its `GetAll` reply. It probably uses the same property table for both requests, and that is worth checking against the implementation before this goes in.

The remaining checks keep their meaning. The signature comparison stays in the loop for both interfaces, the refusal of `Set` on "Rate" is untouched, and `controls.reset()` still comes after the last bus call. The new checks need no run loop, since `call()` blocks until the reply arrives and the existing `Get` checks read the state in the same way straight after `publish()`. The extra cost is one more `GetAll` and two more `Get` calls over the private bus.

@@ -15,16 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
+// A dictionary reply: each key with its value as textAt() gives it.
+using Entries = std::map<std::string, std::string>;
+
+// The string at the iterator; "ok" for a value of another type.
+std::string textAt(DBusMessageIter it)
+{
+    // Properties.Get and the entries of GetAll wrap a value in a variant, so one level is opened.
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter v;
+        dbus_message_iter_recurse(&it, &v);
+        it = v;
+    }
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return "ok";
+    const char* s = nullptr;
+    dbus_message_iter_get_basic(&it, &s);
+    // Returned as a copy, since s points into the message, which the caller releases.
+    return s;
+}
+
+// The entries of the dictionary at the iterator; none for a value of another type.
+Entries entriesAt(DBusMessageIter it)
+{
+    Entries out;
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return out;
+    DBusMessageIter e;
+    dbus_message_iter_recurse(&it, &e);
+    for (; dbus_message_iter_get_arg_type(&e) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&e)) {
+        DBusMessageIter field;
+        dbus_message_iter_recurse(&e, &field);
+        const std::string key = textAt(field);
+        dbus_message_iter_next(&field);
+        out[key] = textAt(field);
+    }
+    return out;
+}
+
 // Calls a method of the player as a desktop's controls would; the reply's first string
-// argument (or the error name), and its signature when asked.
+// argument (or the error name), and its signature and dictionary entries when asked.
 std::string call(const std::string& address, const char* iface, const char* method,
-                 std::vector<const char*> args = {}, std::string* signature = nullptr)
+                 std::vector<const char*> args = {}, std::string* signature = nullptr,
+                 Entries* entries = nullptr)
 {
     DBusError err;
     dbus_error_init(&err);
@@ -47,19 +88,8 @@
         if (signature) *signature = dbus_message_get_signature(r);
         DBusMessageIter it;
         if (dbus_message_iter_init(r, &it)) {
-            // Properties.Get wraps its value in a variant, so one level is opened; a reply of
-            // another type leaves out as "ok".
-            if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-                DBusMessageIter v;
-                dbus_message_iter_recurse(&it, &v);
-                it = v;
-            }
-            if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
-                const char* s = nullptr;
-                dbus_message_iter_get_basic(&it, &s);
-                // Copied now, since s points into the reply, which is released below.
-                out = s;
-            }
+            out = textAt(it);
+            if (entries) *entries = entriesAt(it);
         }
         dbus_message_unref(r);
     }
@@ -113,6 +143,9 @@
     EXPECT_EQ(call(bus.address, props, "Get", {player, "PlaybackStatus"}), "Stopped");
     controls->publish(NowPlaying{"Take 1", 12.5, 1.0, true});
     EXPECT_EQ(call(bus.address, props, "Get", {player, "PlaybackStatus"}), "Playing");
+    Entries whilePlaying;
+    call(bus.address, props, "GetAll", {player}, nullptr, &whilePlaying);
+    EXPECT_EQ(whilePlaying["PlaybackStatus"], "Playing");
     EXPECT_EQ(controls->nowPlaying().title, "Take 1");
     controls->publish(NowPlaying{});
     EXPECT_EQ(call(bus.address, props, "Get", {player, "PlaybackStatus"}), "Stopped");
@@ -122,12 +155,17 @@
     // alone.
     EXPECT_EQ(call(bus.address, props, "Set", {player, "Rate"}),
               "org.freedesktop.DBus.Error.PropertyReadOnly");
-    for (const char* which : {root, player}) {
+    for (const auto& [which, name] :
+         {std::pair{root, "Identity"}, std::pair{player, "PlaybackStatus"}}) {
         std::string signature;
-        // The returned text is just "ok" for an array; a failed call leaves signature empty and
-        // fails the check.
-        call(bus.address, props, "GetAll", {which}, &signature);
+        Entries entries;
+        // The returned text is just "ok" for an array; a failed call leaves signature and entries
+        // empty and fails the checks.
+        call(bus.address, props, "GetAll", {which}, &signature, &entries);
         EXPECT_EQ(signature, "a{sv}") << which;
+        // An empty dictionary has that signature too, so a known property is looked up; a missing
+        // one reads as an empty string.
+        EXPECT_EQ(entries[name], call(bus.address, props, "Get", {which, name})) << which;
     }
     controls.reset();
     EXPECT_EQ(MediaControls::current(), nullptr);
